A camera channel can be destroyed here without its Stop having been called. This happens when something throws after the main channel has started, when the aux channel's Stop throws before the main one gets its turn, and when two starts on the same input overlap, where the replaced channels also die under the table lock. At destruction, a throwing Stop ends the process. Channels should always be stopped before they go, outside the table lock, and one failing Stop must not cost the others theirs. The results that hosts get from starting and stopping should stay the same.

The rule I want for this class is simple: a channel that came from the factory gets a Stop call before its destructor runs. Stop is the only operation in ICameraChannel that ends streaming, and nothing in that interface promises that a destructor alone does the same. Some concrete channels probably cope with being destroyed while running, but that still has to be checked for each kind, and this class should not depend on it.

The first hole is in StartChannel. The new channels live in a local Entry, which is a plain pair of unique_ptr. After the main channel has started, the code still calls IsAuxEnabled, which is host code, then CreateAuxChannel, then Start on the aux channel. If any of these throws, unwinding destroys the pair, the catch block returns false, and the running main channel has been deleted without a Stop.

The second hole is the store at the end of StartChannel. The move assignment into m_table[index] destroys whatever the slot holds at that moment. Normally the slot is empty, because StopChannel has just cleared it. With two overlapping starts on one input it need not be empty, and then the earlier pair is destroyed unstopped. It also happens while CLockHolder holds m_tableLock, although the class is designed so that channels start and stop outside that lock and a slow stop of one input does not block status queries on another.

The third hole is Release. It stops and resets the aux channel, then stops and resets the main one, with nothing between the two to contain a failure. If the aux Stop throws, the main Stop is skipped and the parameter's destructor deletes both channels. StopChannel then returns false, which hides the fact that the main channel was never asked to stop. The destructor calls the same Release with no handler around it, and since destructors are noexcept by default, a throwing Stop there ends the process and no later input is handled.

A concrete case shows the first hole. The host starts input 0 with aux enabled, the main Start returns true, and CreateAuxChannel throws. Under the present lines the main channel is created, started and destroyed, and the host gets false. Under the new lines it is created, started, stopped and destroyed, and the host still gets false. The table entry stays empty in both cases, because the exception comes before the store.

The overlapping case goes like this. Calls A and B both start input 0, both find the slot empty in StopChannel, and both create channels. A stores its pair first. When B stores, the present assignment deletes A's channels under the lock with no Stop. With the new lines B exchanges its pair with the slot, the lock is released, and A's aux and main channels are then stopped and destroyed in that order. B's result is its own ok, as it is today.

For the start path I prefer a small scope-bound owner to another try block inside StartChannel. The function has several ways out: a null main channel, a throw at any of four or five calls, and the normal return. CPendingChannels covers all of them with one destructor, and the body keeps its present shape. A nested try would need its own cleanup call and would still leave the displaced pair to be treated separately.

The same owner solves the displaced pair almost for free. ExchangeWith swaps the new pair into the slot, so the owner ends up holding whatever was there. It is declared before the lock holder, and locals are destroyed in reverse order, so the unlock comes first and the stopping second. That order is easy to break by accident, which is why a comment at the store has to state it.

Serialising starts per input would be the other answer to the overlap, but it needs a lock for each input as a new class member, and it would make one start wait for another that may be slow. The host probably avoids overlapping calls on one input anyway, so a cheap and correct cleanup seems proportionate. The last start to store its channels still wins, as it does now.

For the stopping itself, two helpers in an unnamed namespace do the work, one for a single channel and one for the pair. Each returns a std::exception_ptr instead of throwing, so the pair version can finish the main channel after a failed aux Stop. They are noexcept, which lets both the class destructor and the CPendingChannels destructor use them without a handler. The order stays aux first and main second, and each channel is destroyed directly after its own Stop.

Swallowing the error inside Release would be shorter, but it would change an answer. Today a Stop that throws makes StopChannel return false, and a swallowed error would turn that into true. One can argue for true, since something was running, but that is a separate question about the contract. Release therefore rethrows the first error once both channels are gone, and the catch in StopChannel gives the same false as before.

In the destructor and in CPendingChannels the error has no useful receiver. During destruction there is no caller to tell, and in StartChannel the result is already settled by the start itself: false after an exception, or the value of ok after a store. A failure while stopping a displaced pair should not turn a successful start into a reported failure, because the new channels are then in the table and running. So both places drop the error deliberately.

One case must not change: a Start that returns false without throwing. That pair is kept in the table on purpose, so that its state can tell the host why, and the exchange stores it exactly as the assignment did. A null main channel still returns false with nothing stored, and a null aux channel still leaves ok as the main start set it. Calling Stop on a channel whose Start threw is new, but Stop is already called on channels whose Start returned false, so implementations should tolerate it; that is worth a look in each of them.

Tests should use a fake factory whose channels record Start, Stop and destruction in one shared sequence. I would pin a throwing CreateAuxChannel and a throwing aux Start, each expecting false and a main Stop before the main destruction. A throwing aux Stop should still show the main Stop, with StopChannel returning false, and destroying the capture object with such a channel on input 0 should still stop input 1. The overlap can be made deterministic on one thread by letting the fake's Start call StartChannel again for the same input once, and then checking that the inner pair is stopped before it is destroyed.

@@ -2,22 +2,80 @@
  * Implements the host's video capture interface over a fixed-length table with one entry per
  * input, each entry a pair of owned channels (main, aux) made by the factory. StartChannel stops
  * whatever runs on the input, builds CaptureSettings from the host's parameters, starts the main
- * and optionally the aux channel, then stores the pair under the table lock. StopChannel and the
- * destructor move an entry out under the lock and stop its channels after the lock is gone.
+ * and optionally the aux channel, then exchanges the pair with the table entry under the table
+ * lock. StopChannel and the destructor move an entry out under the lock and stop its channels after
+ * the lock is gone. A channel is stopped before it is destroyed on every path, also when a call in
+ * between throws or when an overlapping start on the same input has stored its channels first.
  * Status, settings and option calls look up the main channel by index and forward to it; an empty
  * or out-of-range input gives null or false.
  */
 #include "driver/CIPVideoCapture.h"
 
+#include <exception>
+
 namespace talvex {
+
+namespace {
+
+// The main and aux channel of one input, the same type as a table entry.
+using ChannelPair = std::pair<std::unique_ptr<ICameraChannel>, std::unique_ptr<ICameraChannel>>;
+
+// Stops one channel and destroys it; a null channel is nothing to do. The channel is destroyed even
+// when its Stop throws. The exception is handed back instead of thrown, so that the caller can
+// finish the other channels first.
+std::exception_ptr StopAndDestroy(std::unique_ptr<ICameraChannel>& channel) noexcept {
+    if (!channel) return nullptr;
+    std::exception_ptr error;
+    try {
+        channel->Stop();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    channel.reset();
+    return error;
+}
+
+// Stops and destroys the aux channel, then the main one, whatever the aux channel's Stop did.
+// Gives the first exception, or null when both stops went well.
+std::exception_ptr StopAndDestroy(ChannelPair& channels) noexcept {
+    const std::exception_ptr auxError = StopAndDestroy(channels.second);
+    const std::exception_ptr mainError = StopAndDestroy(channels.first);
+    return auxError != nullptr ? auxError : mainError;
+}
+
+// Owns the channels StartChannel is working on. Whatever it holds at the end of the scope is
+// stopped and destroyed, after a return as well as after an exception. Errors of those stops are
+// dropped, because the result of the start is settled by then.
+class CPendingChannels {
+public:
+    CPendingChannels() = default;
+    ~CPendingChannels() { StopAndDestroy(m_channels); }
+    CPendingChannels(const CPendingChannels&) = delete;
+    CPendingChannels& operator=(const CPendingChannels&) = delete;
+
+    std::unique_ptr<ICameraChannel>& Main() { return m_channels.first; }
+    std::unique_ptr<ICameraChannel>& Aux() { return m_channels.second; }
+
+    // Puts the held channels into the entry and holds the entry's former ones instead.
+    void ExchangeWith(ChannelPair& entry) noexcept { m_channels.swap(entry); }
+
+private:
+    ChannelPair m_channels;
+};
+
+}  // namespace
 
 CIPVideoCapture::CIPVideoCapture(ICustomCreator* factory, uint32_t channelCount)
     : m_factory(factory), m_table(channelCount) {}
 
 CIPVideoCapture::~CIPVideoCapture() {
-    // Each entry is moved out and released in turn; a moved-from slot holds two null pointers, so
-    // releasing it again does nothing.
-    for (unsigned int index = 0; index < m_table.size(); ++index) Release(TakeEntry(index));
+    // Each entry is moved out and its channels are stopped in turn. A Stop that throws has no
+    // caller to report to here, so its error is dropped and the remaining channels are still
+    // stopped.
+    for (unsigned int index = 0; index < m_table.size(); ++index) {
+        Entry entry = TakeEntry(index);
+        StopAndDestroy(entry);
+    }
 }
 
 uint32_t CIPVideoCapture::GetChannelCount() {
@@ -37,16 +95,16 @@
     // An out-of-range index yields an empty pair, which Release and StopChannel treat as nothing
     // to stop.
     if (index >= m_table.size()) return {};
+    // The moved-from slot holds two null pointers, so taking it again gives nothing to stop.
     return std::move(m_table[index]);
 }
 
 void CIPVideoCapture::Release(Entry entry) {
     // The aux channel is stopped and destroyed before the main one; either half may be null, as
-    // for an empty or half-started entry.
-    if (entry.second) entry.second->Stop();
-    entry.second.reset();
-    if (entry.first) entry.first->Stop();
-    entry.first.reset();
+    // for an empty or half-started entry. An error is rethrown only when both halves are gone, so
+    // a failing aux channel does not cost the main one its Stop.
+    const std::exception_ptr error = StopAndDestroy(entry);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 bool CIPVideoCapture::StartChannel(unsigned int index, ipcapture::IHostFrameSink* sink,
@@ -55,7 +113,8 @@
         // The table never changes length after construction, so this bound check needs no lock.
         if (index >= m_table.size()) return false;
         // Any running channel is stopped before the parameters are checked, so a start that fails
-        // below still leaves the input stopped.
+        // below still leaves the input stopped. The result is not needed: the former channels are
+        // gone even when one of their stops failed.
         StopChannel(index);
         if (params == nullptr || m_factory == nullptr) return false;
         ipcapture::IIPStreamParams* stream = params->GetStreamParams();
@@ -70,21 +129,27 @@
         settings.Width = resolution->GetWidth();
         settings.Height = resolution->GetHeight();
 
-        Entry entry;
-        entry.first.reset(m_factory->CreateChannel(index, sink));
-        if (!entry.first) return false;
-        bool ok = entry.first->Start(settings);
+        // From here on the channels belong to pending, so an exception from the host, the factory
+        // or a channel stops whatever was already started.
+        CPendingChannels pending;
+        pending.Main().reset(m_factory->CreateChannel(index, sink));
+        if (!pending.Main()) return false;
+        bool ok = pending.Main()->Start(settings);
         // The aux channel is tried only after the main one started and only when the stream
         // enables it. If the factory gives no aux channel, the result stays that of the main
         // start: main started, aux null returns true with only the main stored.
         if (ok && stream->IsAuxEnabled() != 0) {
-            entry.second.reset(m_factory->CreateAuxChannel(index, sink));
-            if (entry.second) ok = entry.second->Start(settings);
+            pending.Aux().reset(m_factory->CreateAuxChannel(index, sink));
+            if (pending.Aux()) ok = pending.Aux()->Start(settings);
         }
         // Kept even when the start failed, so that StopChannel or the
         // destructor releases it and its state tells the host why.
+        // The slot is normally empty here, but an overlapping start on the same input may have
+        // stored its channels since the StopChannel above. The exchange hands those to pending.
+        // The lock holder is declared after pending and so ends first: the displaced channels are
+        // stopped outside the table lock.
         CLockHolder hold(m_tableLock);
-        m_table[index] = std::move(entry);
+        pending.ExchangeWith(m_table[index]);
         return ok;
     } catch (...) {
         return false;
@@ -97,6 +162,8 @@
         // True only if there was a channel to release, so stopping an idle or out-of-range input
         // returns false.
         const bool existed = entry.first || entry.second;
+        // Both channels are stopped and destroyed even if one Stop throws; the error that Release
+        // rethrows afterwards makes the result false.
         Release(std::move(entry));
         return existed;
     } catch (...) {
